The counter checks can answer for a different box than the one they are given. If two counter areas share a corner but differ in size, the second is compared with a picture of the first one's size, so the answer depends on which was asked about earlier. An area that is empty or reaches past the play screen gets an answer too, though no meaningful picture exists for it. We want each counter area judged at its own size, and an impossible area to fail loudly, because window tests trust these answers.

The first cause is the key in `counter_picture`. It packs the corner into one int as `counter.x * 1000 + counter.y` and pairs that with the value, while the picture itself is cut with `counter.w` and `counter.h`. The size therefore affects what is stored but not how it is found again. The comment above the function admits this by saying that one corner must go with one size. Nothing enforces that rule, and the functions that take an `Area` from a test accept any size.

Take a score box of `{448, 377, 162, 46}` and a narrower area `{448, 377, 91, 46}`, both asked about the value 50. Under the present lines both give the key 448377 with 50. If the wide box comes first, the narrow request gets the 162 pixel wide picture, and the comparison covers columns the caller did not ask about. If the narrow area comes first, the full box is later judged on 91 columns, so whatever stands in the remaining 71 goes unread. That second order is the worse one, because it can turn a mismatch into a match.

With the new key the two requests become 448, 377, 162, 46, 50 and 448, 377, 91, 46, 50. They are different entries, each picture has the size of its own area, and the order of the calls no longer matters. Repeating a request still finds the stored picture, and the references returned stay valid because the container is still a `std::map`.

I use a `std::array<int, 5>` as the key because it already compares element by element, so it needs no ordering operator of its own. Folding width and height into the packed int would only add more limits like the present one, that y stays below 1000. Throwing when a known corner arrives with a new size would also stop the wrong answer, but it would refuse a reasonable request that costs one more picture. Since the pair goes away, `<utility>` gives way to `<array>` among the includes.

The second cause is in `play_screen_part`, which states that the area has to lie inside the picture but does not check it. The play screen is 640 by 480, so for `{600, 203, 91, 46}` `blit` can copy 40 columns and leaves the other 51 unset. The result then rests on leftover memory. For an area with width 0 the part has no pixels at all, so nothing can differ, and `shows_at` presumably accepts any screenshot for any value. Both are mistakes in a test, and both should be reported as such.

I put the check in `play_screen_part` rather than in the counter functions, because that is where the requirement is written down and where `blit` would clip. `counter_picture` goes through it before storing anything, so a refused area never enters the map. It throws `std::invalid_argument` with the four numbers in the message, which points straight at the wrong area. The comparison subtracts the part's size from the picture's size instead of adding it to the corner, so a very large corner cannot overflow. The picture is held in a variable named `whole`, since `screen` is a global of Allegro.

The areas in use today pass. For the score box, 448 is not greater than 640 minus 162, and 377 is not greater than 480 minus 46. A box that ends exactly on the picture's edge is accepted as well, because only a corner beyond that limit is refused. The pictures behind the board cells and the preview are probably cut by the same function. Those places belong to the play screen, so they should lie inside it, but their coordinates still have to be checked against the new limits.

A test should ask about one value with two areas that share a corner, in both orders, on a screenshot where the columns beyond the narrow area differ from the expected box. The narrow area should match and the wide one should not, whichever comes first. It should also pin down that `counter_shows` and `counter_is_blank` throw for a zero width and for an area one pixel past the right or bottom edge, while an area ending exactly at the edge does not throw.

@@ -10,13 +10,13 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace window_tests {
@@ -49,12 +49,18 @@
     return made;
 }
 
-// A part of the play screen picture, as the game copies it before drawing on it.
+// A part of the play screen picture, as the game copies it before drawing on it. Throws when there
+// is no such part.
 Canvas play_screen_part(int x, int y, int w, int h) {
-    // The area has to lie inside the picture: blit clips what falls outside and would leave those
-    // canvas pixels unset.
+    BITMAP* const whole = picture(asset::PLAY_SCREEN);
+    // An empty part has no pixel that could differ from a screenshot. Of a part that reaches past
+    // the picture, blit clips what falls outside and would leave those canvas pixels unset.
+    const bool empty = w <= 0 || h <= 0;
+    if (empty || x < 0 || y < 0 || x > whole->w - w || y > whole->h - h)
+        throw std::invalid_argument("no part of the play screen: " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " at " + std::to_string(x) + ", " + std::to_string(y));
     Canvas part = canvas(w, h);
-    blit(picture(asset::PLAY_SCREEN), part.get(), x, y, 0, 0, w, h);
+    blit(whole, part.get(), x, y, 0, 0, w, h);
     return part;
 }
 
@@ -188,12 +194,15 @@
 
 constexpr int kCounterTextX = 10, kCounterTextY = 5;
 
-// Each picture is drawn once and kept; a map's references stay valid as more are added. The key
-// packs the corner into one number, x 12 and y 34 giving 12034, which is unique while y stays
-// below 1000. The size is not in the key, so one corner must go with one size.
+// What tells one counter picture from another: the box's x, y, w and h, then the number in it.
+using CounterKey = std::array<int, 5>;
+
+// Each picture is drawn once and kept; a map's references stay valid as more are added. The size
+// is in the key beside the corner, so two boxes that share a corner each get a picture of their
+// own size, whichever is asked for first.
 const Image& counter_picture(Area counter, int value) {
-    static std::map<std::pair<int, int>, Image> made;
-    const auto key = std::make_pair(counter.x * 1000 + counter.y, value);
+    static std::map<CounterKey, Image> made;
+    const CounterKey key{counter.x, counter.y, counter.w, counter.h, value};
     auto found = made.find(key);
     if (found != made.end()) return found->second;
     Canvas box = play_screen_part(counter.x, counter.y, counter.w, counter.h);
@@ -333,6 +342,7 @@
 }
 
 // The whole box must match, bare background included, so a counter reading 12 is not taken for 1.
+// Throws, as counter_is_blank does, when the area is empty or reaches past the play screen.
 bool counter_shows(const Image& shot, Area counter, int value) {
     return shows_at(shot, counter_picture(counter, value), counter.x, counter.y);
 }
